asStrings and asIntegers each carry their own copy of the same procedure: reject a value that is not an array, reserve room, convert the elements in order, and give up at the first one that does not convert. The copies differ only in the element type and its reader, so a correction to the all-or-nothing rule has to be made twice and can easily be missed in one of them. State that rule in a single place that both readers use. Both functions must keep their signatures and return exactly what they return today for any value.

asStrings and asIntegers are the same function written twice. Each asks asArray for the array, returns nullopt when that pointer is null, reserves a vector of the array's size, and walks the elements. Each stops with nullopt at the first element that its scalar reader refuses. The differences are the element type of the result, the reader that is called (asString or asInteger) and the names of the local variables.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that one bad element fails the whole call is the actual contract of these readers, and the comment at the top states it once for both. The code, however, states it twice. Somebody who changes one loop has no prompt to look at the other, and the two could then disagree about partial arrays or empty ones without any compiler complaint.

I put the loop into a function template, readEach, in the unnamed namespace next to exactInteger. It takes the array pointer and a pointer to a const member function of PropertyValue that takes no arguments. asString returns a const std::string pointer and asInteger returns an optional integer, but both can be tested with the not operator and dereferenced with a star. That is everything the loop needs, so neither reader requires an adapter. The return type of the reader is deduced, while the element type is given explicitly at the call, because deriving std::string from a pointer to const would need type traits that are harder to read than the word itself.

A generic callable with a lambda at each call would also work, but each lambda would only forward to one member function. A pointer to member says the same with less text, and calling it with the .* operator needs no further header. I also considered passing the array by reference and leaving the null check in the two callers. That would keep one duplicated line and split the failure rule over two places, so readEach accepts the null pointer and treats it as failure.

The integer case shows that conversion stays with the scalar reader. For an array holding 1, 5.0 and true, the present asIntegers gives 1, 5 and 1, since whole doubles and bools are accepted. With readEach the same asInteger is called on the same elements in the same order, so the result is again 1, 5 and 1. For an array holding 1 and 5.5, the present loop pushes 1, gets nullopt for 5.5 and returns nullopt. The new loop does the same, and the partly filled vector is discarded.

The string case is similar. An array holding "a" and 2 gives nullopt both before and after, because asString returns null for the integer. An array holding "a" and "b" gives a vector with both texts. The dereferenced pointer is a const std::string, so push_back makes one copy per element, just as now, and the source array is left untouched. An empty array never enters the loop and gives an engaged optional with an empty vector, which must not be confused with nullopt: the setting catalogue decides whether a value is readable by calling has_value on exactly these two results.

The declarations do not change, because readEach is local to this source file and both members keep their signatures. Callers such as the property coding, which returns the results of asStrings and asIntegers directly, therefore need no attention. The comments above the two members remain true, so I leave them alone. The comment at the top should point to readEach, so that a reader looking for the all-or-nothing rule finds the place where it is implemented.

Tests should pin down the behaviour of both readers rather than the template. For each of them, I would check a value that is not an array, an empty array, an array in which every element converts, and an array whose last element does not convert. The last case matters most, because it catches a loop that returns the elements collected so far. The integer cases should include a whole double and a bool, so that a later change cannot quietly replace asInteger with a stricter check on the stored kind.

@@ -1,7 +1,8 @@
 /*
  * Implements PropertyDictionary as a list of entries in insertion order, searched linearly,
  * together with PropertyValue's typed readers. The readers convert between bool, integer and
- * double only when no value is lost. The array readers succeed only when every element converts.
+ * double only when no value is lost. The array readers share readEach, which succeeds only when
+ * every element converts.
  */
 #include <Values/PropertyValue.h>
 
@@ -18,6 +19,23 @@
     constexpr double limit = 9223372036854775808.0;
     if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Reads the elements in order with the given reader, whose result is a pointer or an optional. The
+// first element that does not convert fails the whole call, and so does a null array, which stands
+// for a value of another kind. An empty array gives an empty vector.
+template <typename Element, typename Read>
+std::optional<std::vector<Element>> readEach(const PropertyArray* array,
+                                             Read (PropertyValue::*read)() const) {
+    if (!array) return std::nullopt;
+    std::vector<Element> results;
+    results.reserve(array->size());
+    for (const PropertyValue& element : *array) {
+        auto result = (element.*read)();
+        if (!result) return std::nullopt;
+        results.push_back(*result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -97,30 +115,12 @@
 // Copies the strings. One non-string element fails the whole call; an empty array gives an empty
 // vector.
 std::optional<std::vector<std::string>> PropertyValue::asStrings() const {
-    const PropertyArray* array = asArray();
-    if (!array) return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(array->size());
-    for (const PropertyValue& element : *array) {
-        const std::string* text = element.asString();
-        if (!text) return std::nullopt;
-        texts.push_back(*text);
-    }
-    return texts;
+    return readEach<std::string>(asArray(), &PropertyValue::asString);
 }
 
 // Elements convert as in asInteger, so whole doubles and bools are accepted.
 std::optional<std::vector<std::int64_t>> PropertyValue::asIntegers() const {
-    const PropertyArray* array = asArray();
-    if (!array) return std::nullopt;
-    std::vector<std::int64_t> integers;
-    integers.reserve(array->size());
-    for (const PropertyValue& element : *array) {
-        auto integer = element.asInteger();
-        if (!integer) return std::nullopt;
-        integers.push_back(*integer);
-    }
-    return integers;
+    return readEach<std::int64_t>(asArray(), &PropertyValue::asInteger);
 }
 
 // The bytes of the text exactly as they are.
